The bitmap command test counts that every table command adds one item to the draw queue, but not which work was queued or with which operands. A handler that swapped width and height, or queued the wrong item, would still pass. Please check the kind of the queued item and its operands for each command in the table, and the bitmap number of a queued load and save. Also run a load, a whole copy to the screen and a save through a frame and check the resulting pixels, and check that loading a missing file makes no bitmap.

The table in CommandsQueueTheirWorkAndEndTheSliceAsTheyShould holds a command number, its operands, the auto-refresh flag and whether the handler should end the slice. After each call the loop compares the yield, the queue count and the error code. The name of the test promises that the commands queue their work, but the only evidence for this is that gDrawQueueCount grew by one. The content of the item is not looked at.

This leaves real mistakes undetected. A mirror handler that queued a flip would still add one item, yield the same way and raise no error. So would a copy handler that passed source and target to the queue in the wrong order while still deciding the yield from the right operand. These are plausible slips in handlers that mostly take a few integers and pass them on.

The file commands after the table are checked a little better, but unevenly. For the queued load, the test reads the file name "b.bmp" from the item and ignores that the command was given bitmap 4. For the queued save of "three.bmp", it reads only the type and ignores both the name and the number 3. Both items carry a bitmap field and a file field, so comparing both costs little.

The create row has a weakness of its own: its operands are 1, 8, 8. Even with the item's fields compared, equal width and height cannot show whether the two were swapped. I change the size to 12 by 8. With a swapping handler, the present lines see one more item, a yield and no error, and pass. With the new lines the item gives 1, 8, 12 while the row says 1, 12, 8, and the comparison fails.

To compare operands for every row in the same way, I want the item's numbers back as a vector in operand order. ValuesOf does this for the item kinds the table uses: bitmap, width and height for a create, source and target for a copy, bitmap and value for a fade, and the bitmap alone for a delete or a mirror. The loop can then compare the result directly with c.values, and no row needs a second list of expected numbers.

Setting the current bitmap needs care, because SetBitmapItem has no fields. The item targets gCurrentBitmap as it is when the item is performed, so the number the command was given has to be in gCurrentBitmap by then. ValuesOf therefore returns gCurrentBitmap for that item. Both such rows pass 0, so they check that the command leaves the screen as the target, which is what those rows ask for.

The operands alone do not identify the work, since a delete of bitmap 1 and a mirror of bitmap 1 both give just 1. The table therefore also gets a type column with the expected DrawItemType. For the mirror row with operand 1, a handler that queued kDeleteBitmap passes today. With the column, the type comparison fails and names the command number. If an item of a kind that ValuesOf does not know turns up, it records a failure with the type instead of silently returning an empty list.

I considered writing a separate check for each command instead of widening the table. That would repeat the counting and yield checks or split them from the operand checks, and a new row could again be added without saying what it queues. Keeping the type in the row makes that part of describing a command. The rows no longer fit two to a line, so I put one on each line, which also makes them easier to compare.

The expression that reaches the newest item through usedTail already appears twice in this test, and the loop would need it a third time. LastItem gives it a name. The queue appends its items, so the tail is the item the last call made. I read it right after each call, before anything else is queued.

Queue contents still say nothing about the outcome, so I also want a test that runs a frame. It starts from a BMP that the test support writes byte by byte, so the load is not judged by the code that saves. Quadrants gives a 16 by 8 picture with red, green, blue and white areas. A mirrored, flipped or shifted result then differs from it, which a single colour would not reveal. Before the frame bitmap 1 does not exist; after it, the bitmap exists, is 16 by 8 and matches the picture exactly.

For the copy I use the screen as target, because it is larger than the bitmap. A whole copy goes to the top-left corner and covers only the part both share, so nothing is stretched here. At (15, 7), the last pixel of the source, the screen should be white, 0xFFFFFF. At (16, 7), just to the right, it should still be 0. Comparing the whole 64 by 48 screen catches a stretched copy as well as a misplaced one. The expected black outside relies on the fixture filling the back buffer with black, which it does when it builds the world.

The save is queued work too, so I check that the file does not exist after the command and does exist after the frame. The saved file is then loaded into bitmap 2 and compared with the same picture. I do this for a BMP and a PNG name; both formats are lossless, so a difference of 0 is the right expectation in the 32-bit world. Bitmap 2 is deleted at the end of each round, so each load starts from an empty slot and the second comparison cannot see what the first round left behind.

A missing file needs a modest check. The load command only queues, so the failure appears when the frame performs the item. I assert that bitmap 3 does not exist afterwards. I do not assert an error number, because the failure may be reported through the hard or the soft error path, and which one still has to be checked before a test fixes it.

Nothing existing is weakened: the yield, count, error, name and screen-save checks all stay, and the only operand that changes is the created size. The comment at the top of the file has to mention the queued work and the frame's results, since it lists what the tests cover. The one assumption I take from the item's layout is that the fade value 50 is stored as given, which is probably so because the item and the queue operation both call it simply value.

@@ -1,6 +1,7 @@
-// Bitmap commands through the dispatcher's handlers: which commands end the time slice, the life
-// of a bitmap (deleting the current one targets the screen at once) with its questions' errors,
-// and on a real headless display the saved screen in the format of its name.
+// Bitmap commands through the dispatcher's handlers: what they queue and which of them end the
+// time slice, what a frame makes of a queued load, copy and save, the life of a bitmap (deleting
+// the current one targets the screen at once) with its questions' errors, and on a real headless
+// display the saved screen in the format of its name.
 #include <deque>
 #include <filesystem>
 #include <utility>
@@ -70,6 +71,23 @@
   return operands[0]->i;
 }
 
+// The item queued last.
+const DrawQueueItem& LastItem() { return DrawQueue().gDrawQueue[uint32_t(DrawQueue().gDrawQueue.usedTail)]; }
+
+// The numbers an item of the integer commands was queued with, in the order of the operands.
+std::vector<int32_t> ValuesOf(const DrawQueueItem& item) {
+  if (const auto* create = std::get_if<CreateBitmapItem>(&item.fields))
+    return {create->bitmap, create->width, create->height};
+  if (const auto* copy = std::get_if<CopyBitmapItem>(&item.fields)) return {copy->source, copy->target};
+  if (const auto* fade = std::get_if<FadeBitmapItem>(&item.fields)) return {fade->bitmap, fade->value};
+  if (const auto* gone = std::get_if<DeleteBitmapItem>(&item.fields)) return {gone->bitmap};
+  if (const auto* mirror = std::get_if<MirrorBitmapItem>(&item.fields)) return {mirror->bitmap};
+  // This one has no fields: it targets the current bitmap.
+  if (std::get_if<SetBitmapItem>(&item.fields)) return {DrawQueue().gCurrentBitmap};
+  ADD_FAILURE() << "unexpected item type " << int32_t(item.type);
+  return {};
+}
+
 class BitmapCommandTest : public test::BitmapWorld {
  protected:
   void SetUp() override {
@@ -91,13 +109,19 @@
     std::vector<int32_t> values;
     uint8_t automatic;
     bool yields;
+    DrawItemType type;
   } cases[] = {
-      {kCmdCreateBitmap, {1, 8, 8}, 0, true}, {kCmdSetCurrentBitmap, {0}, 1, true},
-      {kCmdSetCurrentBitmap, {0}, 0, false},  {kCmdCopyBitmap, {1, 0}, 1, true},
-      {kCmdCopyBitmap, {1, 0}, 0, false},     {kCmdCopyBitmap, {0, 1}, 1, false},
-      {kCmdDeleteBitmap, {1}, 0, true},       {kCmdMirrorBitmap, {0}, 0, true},
-      {kCmdMirrorBitmap, {1}, 1, false},      {kCmdFadeBitmap, {0, 50}, 0, true},
-      {kCmdFadeBitmap, {1, 50}, 1, false},
+      {kCmdCreateBitmap, {1, 12, 8}, 0, true, DrawItemType::kCreateBitmap},
+      {kCmdSetCurrentBitmap, {0}, 1, true, DrawItemType::kSetBitmap},
+      {kCmdSetCurrentBitmap, {0}, 0, false, DrawItemType::kSetBitmap},
+      {kCmdCopyBitmap, {1, 0}, 1, true, DrawItemType::kCopyBitmap},
+      {kCmdCopyBitmap, {1, 0}, 0, false, DrawItemType::kCopyBitmap},
+      {kCmdCopyBitmap, {0, 1}, 1, false, DrawItemType::kCopyBitmap},
+      {kCmdDeleteBitmap, {1}, 0, true, DrawItemType::kDeleteBitmap},
+      {kCmdMirrorBitmap, {0}, 0, true, DrawItemType::kMirrorBitmap},
+      {kCmdMirrorBitmap, {1}, 1, false, DrawItemType::kMirrorBitmap},
+      {kCmdFadeBitmap, {0, 50}, 0, true, DrawItemType::kFadeBitmap},
+      {kCmdFadeBitmap, {1, 50}, 1, false, DrawItemType::kFadeBitmap},
   };
   for (const auto& c : cases) {
     Interpreter().gAutoRefreshFlag = c.automatic;
@@ -105,6 +129,8 @@
     EXPECT_EQ(Do(c.number, c.values), c.yields) << c.number;
     EXPECT_EQ(DrawQueue().gDrawQueueCount, waiting + 1) << c.number;
     EXPECT_EQ(Interpreter().gErrorCode, 0) << c.number;
+    EXPECT_EQ(LastItem().type, c.type) << c.number;
+    EXPECT_EQ(ValuesOf(LastItem()), c.values) << c.number;
   }
   Interpreter().gAutoRefreshFlag = 1;
   DrawQueueFlush();
@@ -113,15 +139,58 @@
   Operands o;
   EXPECT_TRUE(Call(kCmdLoadBitmap, {o.Text("b.bmp"), o.Int(4)}));
   EXPECT_EQ(DrawQueue().gDrawQueueCount, 1u);
-  EXPECT_EQ(
-      std::get<LoadBitmapItem>(DrawQueue().gDrawQueue[uint32_t(DrawQueue().gDrawQueue.usedTail)].fields).file.Get(),
-      "b.bmp");
+  EXPECT_EQ(std::get<LoadBitmapItem>(LastItem().fields).file.Get(), "b.bmp");
+  EXPECT_EQ(std::get<LoadBitmapItem>(LastItem().fields).bitmap, 4);
   EXPECT_TRUE(Call(kCmdSaveBitmap, {o.Text("screen.jpg"), o.Int(0)}));
   EXPECT_EQ(Display().gScreenSaveRequest, 1u);
   EXPECT_EQ(Display().gScreenshotFile, "screen.jpg");
   EXPECT_EQ(DrawQueue().gDrawQueueCount, 1u);
   EXPECT_TRUE(Call(kCmdSaveBitmap, {o.Text("three.bmp"), o.Int(3)}));
-  EXPECT_EQ(DrawQueue().gDrawQueue[uint32_t(DrawQueue().gDrawQueue.usedTail)].type, DrawItemType::kSaveBitmap);
+  EXPECT_EQ(LastItem().type, DrawItemType::kSaveBitmap);
+  EXPECT_EQ(std::get<SaveBitmapItem>(LastItem().fields).file.Get(), "three.bmp");
+  EXPECT_EQ(std::get<SaveBitmapItem>(LastItem().fields).bitmap, 3);
+}
+
+TEST_F(BitmapCommandTest, AFrameLoadsCopiesAndSavesWhatWasQueued) {
+  // The first file is written by the test, so that the load is not checked with the code that saves.
+  const test::Picture picture = test::Quadrants(16, 8);
+  test::WriteBmp(File("in.bmp"), picture);
+  Operands o;
+  Call(kCmdLoadBitmap, {o.Text(File("in.bmp")), o.Int(1)});
+  EXPECT_EQ(Ask(1051, {1}), 0);  // loaded in the next frame
+  ASSERT_EQ(Frame(), 0);
+  ASSERT_NE(Display().gBitmaps[1], nullptr);
+  EXPECT_EQ((std::vector{Ask(1051, {1}), Ask(1058, {1}), Ask(1059, {1})}), (std::vector{1, 16, 8}));
+  EXPECT_EQ(test::LargestDifference(test::PictureOf(Display().gBitmaps[1]), picture), 0);
+
+  // A whole copy lands unstretched in the screen's top left corner; the rest stays black.
+  Do(kCmdCopyBitmap, {1, 0});
+  ASSERT_EQ(Frame(), 0);
+  const test::Picture screen = test::PictureOf(Display().gBackBuffer);
+  ASSERT_EQ(std::pair(screen.width, screen.height), std::pair(64u, 48u));
+  for (uint32_t y = 0; y < screen.height; ++y)
+    for (uint32_t x = 0; x < screen.width; ++x)
+      EXPECT_EQ(screen.At(x, y), x < 16 && y < 8 ? picture.At(x, y) : 0u) << x << ", " << y;
+
+  for (const char* name : {"out.bmp", "out.png"}) {
+    SCOPED_TRACE(name);
+    const std::string file = File(name);
+    Call(kCmdSaveBitmap, {o.Text(file), o.Int(1)});
+    EXPECT_FALSE(std::filesystem::exists(file));  // written in the next frame
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    Call(kCmdLoadBitmap, {o.Text(file), o.Int(2)});
+    ASSERT_EQ(Frame(), 0);
+    ASSERT_NE(Display().gBitmaps[2], nullptr);
+    EXPECT_EQ(test::LargestDifference(test::PictureOf(Display().gBitmaps[2]), picture), 0);
+    Do(kCmdDeleteBitmap, {2});
+    ASSERT_EQ(Frame(), 0);
+  }
+
+  // A file that is not there makes no bitmap.
+  Call(kCmdLoadBitmap, {o.Text(File("missing.bmp")), o.Int(3)});
+  Frame();
+  EXPECT_EQ(Ask(1051, {3}), 0);
 }
 
 TEST_F(BitmapCommandTest, ABitmapFromCreationToDeletion) {
